Folder calls in the C interface take folder ids on trust. `vnl_catalogue_add_folder` passes any positive `parent_id` on, even one that names no folder or a folder of another model version. `vnl_catalogue_delete_folder` and `vnl_catalogue_remove_folder_table` do not check that the folder exists, or that an existing table is in it. A host with a stale or swapped id can therefore be told that all went well, or store a broken folder tree. These cases should be refused with `VNL_REFUSED` and a message naming the ids, with nothing written.

The three calls that matter here are writes that take a folder id and do not examine it. In `vnl_catalogue_add_folder` the model id is looked up and an unknown one is refused, but a positive `parent_id` goes straight into `record.T_M_FolderID`. The comment beside that assignment even says that there is no lookup. `vnl_catalogue_delete_folder` and `vnl_catalogue_remove_folder_table` only test the catalogue handle and then return whatever the manager answers.

Whether this is harmful depends on what the manager does with such ids. Its declarations promise a refusal for `addMTableToMFolder` when the table or the folder does not exist, but they promise nothing similar for `addMFolder`, `delMFolder` or `removeMTableFromMFolder`. A DELETE that matches no row is not an error in SQLite, so the two removals most likely answer 0 for an id that matches nothing. For `addMFolder` the parent is most likely stored as it is given.

The parent case is the worst of the three because it leaves bad data behind. Suppose folder 3 belongs to model version 1, and a host calls `vnl_catalogue_add_folder` with `model_id` 2 and `parent_id` 3. Today the version lookup succeeds, `record.T_M_FolderID` becomes 3, and the record goes to `addMFolder`. The new folder then belongs to version 2 but hangs under a folder of version 1. A host that builds a tree from the folders of version 2 finds no parent with id 3 among them, so the new folder has no place in that tree.

With the new check, the same call reads folder 3, compares its `T_M_EntityModelID` of 1 with the `model.ID` of 2, and returns `VNL_REFUSED`. The message is "folder 3 belongs to model version 1, not to 2". The insert is not reached, and `*folder_id` keeps its old value because it is only assigned after a successful insert. If `parent_id` is 999 and no such folder exists, the message is "no folder with id 999".

Parent ids of 0 or below have to keep their present meaning. They are stored as -1, which stands for no parent, so the lookup runs only when `in.parent_id > 0` and the assignment to `record.T_M_FolderID` stays as it is. The check sits after the model lookup, so a call with both a bad model and a bad parent still reports the model first.

For the lookup itself I use `getMFolderById`. By its contract, a read that finds no row returns code 0 and leaves the record's `ID` at 0, so the code alone is not enough. `findFolder` therefore handles two outcomes separately: a failed read is passed through `answer` with its own code and message, and a clean read with `folder.ID <= 0` becomes a refusal. That is the same pattern that `vnl_catalogue_add_folder` already applies to the model version. An SQLite error is thus not disguised as a missing folder.

Deleting needs only that lookup. With `folder_id` 999 and no such folder, the present code calls `delMFolder(999)` and probably returns 0. The new code returns 1 with "no folder with id 999" and never calls the manager's delete. One consequence is that a host which deletes the same folder twice now gets a refusal the second time. I think that is right, since the second call removes nothing and the host should learn that its id is stale.

Taking a table out of a folder has two ids to get wrong. They are both plain ints, so a host can swap them without any compiler complaint. `checkPlaced` first makes sure that the folder exists, then reads the folder's tables with `getMTablesFromMFolder` and looks for `table_id` among them. If table 7 exists but is not in folder 3, the host now reads "table 7 is not in folder 3" instead of an answer that is probably a success.

There is one case in which a table missing from that list should not be refused. If the table's row has been deleted, its placement may still be stored, and the list probably omits it because there is no table record left to return. A refusal there would stop a host from clearing the leftover placement. So when the table is not in the list, `checkPlaced` asks `getMTableById`, and it refuses only if the table still exists. Otherwise the removal goes to the manager as it does now. How the manager lists tables that are merely marked deleted still has to be checked, because an omitted one would be refused here.

I considered putting these checks into the manager, where C++ hosts would benefit too. That would change the results of a public class that other code may use, whereas the gap I want to close is what the C interface tells its hosts. Calling the manager first and judging by its result is no alternative either, because its result carries only a code and a message and no count of affected rows. Checking first costs one to three small reads per write, which is acceptable for catalogue editing. The three helpers live in an unnamed namespace, so they add nothing to the exported interface.

Existing callers that pass valid ids see no difference. The catalogue test adds a folder, places a table in it, takes that table out and deletes the folder, expecting 0 each time. In that sequence the folder exists and holds the table when the removal runs, so both checks let the calls through. The lookups call `answer` only on failure, so the message after a success is still the manager's own.

Tests should pin down a parent id that does not exist, a parent in another version, and a parent in the same version that is accepted. They should also confirm that `*folder_id` is untouched and that the folder list is unchanged after a refusal. For the removals, I would delete one folder twice, expecting 0 and then 1, and take a table out of a folder twice with the same expectation. Checking `vnl_last_message()` for the ids in the refusals is worthwhile, since the host relies on it to find the wrong id.

@@ -1,4 +1,7 @@
 // Folders of a model version and the tables placed in them.
+
+#include <list>
+#include <string>
 
 #include "VarnelSpace/StringHelper.h"
 #include "capi/Call.h"
@@ -8,12 +11,58 @@
 
 using namespace vnl::capi;
 using VarnelSpace::MFolder;
+using VarnelSpace::MTable;
 using VarnelSpace::ResultMsg;
+
+namespace {
+
+// Reads the folder a write names. 0 with folder filled in; otherwise the code the call returns,
+// its message set: the lookup's own failure, or a refusal when no folder has the id.
+int findFolder(VarnelSpace::MetaDataManager& manager, int folder_id, MFolder& folder) {
+    const ResultMsg found = manager.getMFolderById(folder_id, folder);
+    if (found.code != 0) return answer(found);
+    if (folder.ID <= 0) return refuse("no folder with id " + std::to_string(folder_id));
+    return VNL_OK;
+}
+
+// 0 when parent_id names a folder of the model version; otherwise the code to return, message set.
+int checkParent(VarnelSpace::MetaDataManager& manager, int parent_id, int model_id) {
+    MFolder parent;
+    if (const int code = findFolder(manager, parent_id, parent)) return code;
+    if (parent.T_M_EntityModelID != model_id) {
+        return refuse("folder " + std::to_string(parent_id) + " belongs to model version " +
+                      std::to_string(parent.T_M_EntityModelID) + ", not to " + std::to_string(model_id));
+    }
+    return VNL_OK;
+}
+
+// 0 when the table may be taken out of the folder; otherwise the code to return, message set.
+int checkPlaced(VarnelSpace::MetaDataManager& manager, int table_id, int folder_id) {
+    MFolder folder;
+    if (const int code = findFolder(manager, folder_id, folder)) return code;
+    std::list<MTable> placed;
+    const ResultMsg listed = manager.getMTablesFromMFolder(folder_id, placed);
+    if (listed.code != 0) return answer(listed);
+    for (const MTable& entry : placed) {
+        if (entry.ID == table_id) return VNL_OK;
+    }
+    // A table whose row is gone may have left its placement behind without being listed, so only
+    // a table that still exists is refused.
+    MTable table;
+    const ResultMsg found = manager.getMTableById(table_id, table);
+    if (found.code != 0) return answer(found);
+    if (table.ID > 0) {
+        return refuse("table " + std::to_string(table_id) + " is not in folder " + std::to_string(folder_id));
+    }
+    return VNL_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The folder is attached to the model version found by the lookup, so an unknown model_id is
-// refused before the insert.
+// refused before the insert. So is a parent_id that names no folder of that version.
 int vnl_catalogue_add_folder(vnl_catalogue* c, const vnl_folder* folder, int* folder_id) {
     return guarded([&] {
         if (c == nullptr || folder == nullptr) return badArgument("catalogue or folder is NULL");
@@ -29,7 +78,10 @@
         record.Name = in.name;
         record.Description = textOrEmpty(in.description);
         // Any parent id of 0 or below is stored as -1, so 0 and -5 come out alike. A positive id
-        // is passed on without a lookup here.
+        // has to name a folder of the same model version.
+        if (in.parent_id > 0) {
+            if (const int code = checkParent(*c->manager, in.parent_id, model.ID)) return code;
+        }
         record.T_M_FolderID = in.parent_id > 0 ? in.parent_id : -1;
         // 0 means not given and keeps the default type of MFolder; other values, negative ones
         // included, are passed on.
@@ -72,7 +124,10 @@
 int vnl_catalogue_delete_folder(vnl_catalogue* c, int folder_id) {
     return guarded([&] {
         if (c == nullptr) return badArgument("catalogue is NULL");
-        // No check on the id here; the manager's code and message are the whole answer.
+        // The folder is looked up first, so an id that names none is refused and not answered as
+        // if a folder had been deleted.
+        MFolder folder;
+        if (const int code = findFolder(*c->manager, folder_id, folder)) return code;
         return answer(c->manager->delMFolder(folder_id));
     });
 }
@@ -89,6 +144,8 @@
 int vnl_catalogue_remove_folder_table(vnl_catalogue* c, int table_id, int folder_id) {
     return guarded([&] {
         if (c == nullptr) return badArgument("catalogue is NULL");
+        // An unknown folder, or an existing table that is not in it, is refused before the removal.
+        if (const int code = checkPlaced(*c->manager, table_id, folder_id)) return code;
         return answer(c->manager->removeMTableFromMFolder(table_id, folder_id));
     });
 }
